The value conversion tests leave several rules half checked. CompareNumber is meant to treat close values as equal, yet a strict ">" or "<=" would pass every row, since the larger value is hardly ever on the left. Please check all six operators in both directions. Also wanted are application dates with only the year or only the day missing, dates held elsewhere in the application, line breaks beside carriage returns, blanks and two-byte text, tiny non-zero numbers that must not be blanked, and six-digit era dates with two-digit months and days or set from era-coded text. Existing checks stay, and the program itself does not change.

I start with CompareNumber, because its table has the clearest gap. The test name promises that values closer than a thousandth count as equal, but of the twelve rows only {2.0, ">", 1.0} has the larger value on the left. The tolerance matters most to ">" and "<=" when the left value is slightly larger, and no row tries that.

A concrete case shows the consequence. The only "<=" row compares 1.0 with 1.002, and the ">" rows compare 1.0 with 1.0009 and 2.0 with 1.0. A function that simply returned a <= b and a > b for those operators would give 1, 0 and 1, exactly what the table expects. With 1.0009 on the left and 1.0 on the right, the strict versions give 0 for "<=" and 1 for ">", while the rule demands 1 and 0. That pair separates a correct function from a careless one.

I could append single rows for the missing directions, but the table would stay a list of hand-picked operators, and the next gap would be just as hard to spot. Each pair of numbers has one of three relations: equal, below or above. Each relation fixes which of the six operators hold. So I name those three sets, give each pair its set, and run all six operators over every pair. The result for an operator is 1 when the set contains it and 0 otherwise, which matches the int that CompareNumber returns.

The old rows all survive in this form. The pairs 1.0 with 1.0009, 1.0 with 1.002, and 2.0 with 1.0 are still there, now with every operator. I add 1.0 against itself, the two close pairs turned round, and two negative pairs. With -1.0 and -1.0009 the difference is still 0.0009, so they are equal, and -1.002 lies below -1.0. I keep clear of a difference of exactly 0.001, because binary rounding would decide that result and the present rows do not settle it either.

Unknown operator text moves to its own loop. Today "=<" is tried with 1.0 and 2.0, and the empty text with 1.0 and 1.0. I keep both and add "=>", "=" and "<>", each against a right value of 0.0, 1.0 and 2.0. The three right values matter: a function that read "=" as equality would return 0 for unequal numbers and look correct, but it would fail for 1.0 against 1.0.

In the application date test, the line for a zero year and a zero day uses both zeros at once: MakeDate(0, 4, 0) must give an empty year, "04" and an empty day. The comment above it says that each zero empties its own part, but a function that emptied the day whenever the year is missing would also pass. Setting only the day to 0 must give "2010", "04" and empty text, and setting only the year to 0 must give empty text, "04" and "05". Together these prove that the two parts are independent.

The end of that test puts a null group at the head and expects no date. I want to finish the story by taking the null head off again and expecting "0987", "12" and "31". This shows that the null head was the cause, and not a list that AddHead had left in a bad state. RemoveHead comes from the same list class as AddHead, and the removed element is null, so there is nothing to delete.

The source of the date also deserves its own test. ZnModelApp holds an m_applicationDate, and the local data holds four number group lists besides the building one. The model header says that the first face takes its date from the local data instead of m_applicationDate. So I fill m_applicationDate and the four other lists with dates and expect three empty parts while there is no building group. Then I add a building group whose first number has an empty date, followed by a dated group, and the parts must still be empty. GroupDated puts 1999 into the second number, so a fallback to that number would show up as well.

The last step of that test sets the first number from the era-coded text "02221130". Its era year 22 under code "02" is 2010, so the parts must be "2010", "11" and "30". This confirms that the year part is the western year even when the date arrives in era form. I need a small helper for this, DateFromText, which calls SetDateString on a fresh ZnModelDate. It sits beside MakeDate, and the file comment should name it with the other helpers.

For RemoveLineBreaks, the two-byte check uses lone line feeds only, and no check has a carriage return directly after a line feed without another line feed behind it. The input "a\n\rb" must give "a\rb", because that carriage return has no line feed after it. A version that drops carriage returns on either side of a line feed would give "ab", yet it could still pass the present "\n\r\n" and "a\rb\r\r\nc" checks. I also cover a trailing carriage return, a break at the very start, blanks beside a break, and CR LF pairs after two-byte characters whose second byte is 5C.

BlankZeroText has a similar hole. Its kept list holds only two non-zero texts, "0.10" and "1", and neither is small. A version that parsed the number and also blanked anything below a thousandth could fit those two values and would wrongly empty "0.0001". I put "0.0001" and "0.000001" into the list, the latter with six decimals like the longest written zero. I also add "+0", ".0", "0 " and "0.0 ", because the rule is about the exact spelling and not about the numeric value.

The FormatEraDate6 dates all have months and days below 10: 1 April, 8 January, and zeros. A format that simply wrote a "0" before the month and the day would pass them all. For 30 October 2010 under "02", the right answer is "221030", while that faulty format would give "22010030". I also give a zero day and a zero month separately, which must read "221000" and "220005", since the present check has both zeros together.

A second era test ties FormatEraDate6 to the era-coded text of the model. That text is the era code followed by era year, month and day in two digits each, so the six-digit date should equal the text from its third character on. I choose dates on both sides of the change between the two codes, "01640107" and "02010108", plus the first days of code "01", a leap day and an end of year. I compare only with FormatEraDate6 and leave GetDateString out, because it probably works out the era from the date, which is a separate question.

The expected values come from the rules that the tests and the model headers already state, so the program should satisfy them without any change. The one assumption I rely on is that SetDateString stores the western year together with the era code it was given, which its description implies. The new cases use standard sets and strings, so I include those two headers directly instead of depending on the support headers to bring them in. If one of the checks does fail, I would treat that as a question about the conversion and not loosen the check.

@@ -2,8 +2,8 @@
  * Tests the static value conversions of ZnAppDocFDOut00: the application date taken from the first
  * building number group, line-break removal over two-byte text, comparison within a tolerance,
  * blanking of written zeros, six-digit era dates and code-table words read from a tabbed data
- * file. MakeDate and GroupDated build the model values, and DateParts collects the three date
- * parts in order.
+ * file. MakeDate, DateFromText and GroupDated build the model values, and DateParts collects the
+ * three date parts in order.
  */
 #include "tests/support/TabbedCases.h"
 
@@ -11,6 +11,8 @@
 #include "writers/ZnAppDocFDOut00.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return date;
 }
 
+// The date of an era-coded text: the era code, then era year, month and day in two digits each.
+ZnModelDate DateFromText(const char* eraCodedText)
+{
+    ZnModelDate date;
+    date.SetDateString(eraCodedText);
+    return date;
+}
+
 // A building number group whose first number carries the date; its second number another one.
 ZnModelNumGroup GroupDated(const ZnModelDate& date)
 {
@@ -66,6 +76,11 @@
     EXPECT_EQ((Parts{"", "", ""}), DateParts(&app));
     groups.GetHead()->m_firstNumber.SetDate(MakeDate(0, 4, 0));
     EXPECT_EQ((Parts{"", "04", ""}), DateParts(&app));
+    // Each of the two zeros alone leaves the other part standing.
+    groups.GetHead()->m_firstNumber.SetDate(MakeDate(2010, 4, 0));
+    EXPECT_EQ((Parts{"2010", "04", ""}), DateParts(&app));
+    groups.GetHead()->m_firstNumber.SetDate(MakeDate(0, 4, 5));
+    EXPECT_EQ((Parts{"", "04", "05"}), DateParts(&app));
     groups.GetHead()->m_firstNumber.SetDate(MakeDate(987, 12, 31));
     // Year 987 is padded to "0987".
     EXPECT_EQ((Parts{"0987", "12", "31"}), DateParts(&app));
@@ -74,6 +89,30 @@
     groups.AddHead(static_cast<CObject*>(nullptr));
     // The null head is not skipped, even though the dated group after it is still in the list.
     EXPECT_EQ((Parts{"", "", ""}), DateParts(&app));
+    // Without the null head the dated group is the first again.
+    groups.RemoveHead();
+    EXPECT_EQ((Parts{"0987", "12", "31"}), DateParts(&app));
+}
+
+TEST(ShinseiDatePart, LeavesTheOtherDatesOfTheApplicationAside)
+{
+    ZnModelApp app;
+    ZnModelAppLocalData& localData = app.m_header.m_localData;
+    // Neither the application's own date nor the groups of the other items stand in for a building group.
+    app.m_applicationDate = MakeDate(2001, 2, 4);
+    for (ZnModelNumGroupList* others : {&localData.m_liftNumGroups, &localData.m_equipmentNumGroups,
+                                        &localData.m_secondLiftNumGroups, &localData.m_structureNumGroups})
+        others->AddCopy(GroupDated(MakeDate(2002, 5, 6)));
+    EXPECT_EQ((Parts{"", "", ""}), DateParts(&app));
+
+    // A first number without a date is not replaced by the second number or by the next group.
+    ZnModelNumGroupList& groups = localData.m_buildingNumGroups;
+    groups.AddCopy(GroupDated(ZnModelDate()));
+    groups.AddCopy(GroupDated(MakeDate(2003, 7, 8)));
+    EXPECT_EQ((Parts{"", "", ""}), DateParts(&app));
+    // A date set from era-coded text gives its western year.
+    groups.GetHead()->m_firstNumber.SetDate(DateFromText("02221130"));
+    EXPECT_EQ((Parts{"2010", "11", "30"}), DateParts(&app));
 }
 
 TEST(ValueConversions, RemoveLineBreaksDropsLineFeedsWithTheirCarriageReturnsOnly)
@@ -82,6 +121,8 @@
     // Each CR LF pair is dropped, the trailing one included.
     EXPECT_EQ(CString("ab"), ZnAppDocFDOut00::RemoveLineBreaks("a\r\n\r\nb\r\n"));
     EXPECT_EQ(CString("abc"), ZnAppDocFDOut00::RemoveLineBreaks("abc"));
+    // A break at the very start goes too, and the blanks beside a break stay.
+    EXPECT_EQ(CString("a \tb"), ZnAppDocFDOut00::RemoveLineBreaks("\r\na \r\n\tb"));
     EXPECT_EQ(CString(), ZnAppDocFDOut00::RemoveLineBreaks(""));
     // A lone LF is dropped, and so is the CR LF after it, leaving nothing.
     EXPECT_EQ(CString(), ZnAppDocFDOut00::RemoveLineBreaks("\n\r\n"));
@@ -91,34 +132,48 @@
               ZnAppDocFDOut00::RemoveLineBreaks("\x95\x5C\n\x83\x5C\na\nb"));
     // A carriage return without a line feed is no line break; two before one line feed lose one.
     EXPECT_EQ(CString("a\rb\rc"), ZnAppDocFDOut00::RemoveLineBreaks("a\rb\r\r\nc"));
+    // So a carriage return at the end stays, and so does one that follows a line feed.
+    EXPECT_EQ(CString("ab\r"), ZnAppDocFDOut00::RemoveLineBreaks("ab\r"));
+    EXPECT_EQ(CString("a\rb"), ZnAppDocFDOut00::RemoveLineBreaks("a\n\rb"));
+    // A CR LF after a two-byte character takes none of that character's bytes.
+    EXPECT_EQ(CString("\x83\x5C\x95\x5C"), ZnAppDocFDOut00::RemoveLineBreaks("\x83\x5C\r\n\x95\x5C\r\n"));
 }
 
 TEST(ValueConversions, CompareNumberCountsValuesCloserThanAThousandthAsEqual)
 {
+    // The operators that hold when a counts as equal to b, lies below it or lies above it.
+    const std::set<std::string> equal = {"==", "<=", ">="};
+    const std::set<std::string> below = {"!=", "<", "<="};
+    const std::set<std::string> above = {"!=", ">", ">="};
     struct Row {
         double a;
-        const char* op;
         double b;
-        int result;
+        const std::set<std::string>& holding;
     };
-    // A difference of 0.0009 counts as equal and 0.002 does not; operator text outside the known
-    // six, such as "=<" or "", gives 0.
+    // A difference of 0.0009 counts as equal and 0.002 does not, whichever value is the larger.
     const Row rows[] = {
-        {1.0, "==", 1.0009, 1}, {1.0, ">=", 1.0009, 1}, {1.0, "<", 1.0009, 0}, {1.0, ">", 1.0009, 0},
-        {1.0, "!=", 1.0009, 0}, {1.0, "<", 1.002, 1},   {1.0, "<=", 1.002, 1}, {1.0, "!=", 1.002, 1},
-        {1.0, ">=", 1.002, 0},  {2.0, ">", 1.0, 1},     {1.0, "=<", 2.0, 0},   {1.0, "", 1.0, 0},
+        {1.0, 1.0, equal},   {1.0, 1.0009, equal}, {1.0009, 1.0, equal}, {-1.0, -1.0009, equal},
+        {1.0, 1.002, below}, {1.002, 1.0, above},  {2.0, 1.0, above},    {-1.002, -1.0, below},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.result, ZnAppDocFDOut00::CompareNumber(row.a, row.op, row.b)) << row.a << row.op << row.b;
+        for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
+            EXPECT_EQ(static_cast<int>(row.holding.count(op)), ZnAppDocFDOut00::CompareNumber(row.a, op, row.b))
+                << row.a << " " << op << " " << row.b;
+    // Operator text outside these six gives 0, whether b is below, equal to or above a.
+    for (const char* op : {"=<", "=>", "=", "<>", ""})
+        for (double b : {0.0, 1.0, 2.0})
+            EXPECT_EQ(0, ZnAppDocFDOut00::CompareNumber(1.0, op, b)) << "1 " << op << " " << b;
 }
 
 TEST(ValueConversions, BlankZeroTextEmptiesTheSevenWrittenZerosOnly)
 {
     for (const char* zero : {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"})
         EXPECT_EQ(CString(), ZnAppDocFDOut00::BlankZeroText(zero)) << zero;
-    // Eight decimals, a doubled zero, a sign, a trailing point, a leading space, a full-width
-    // digit and empty text all pass unchanged.
-    for (const char* kept : {"0.0000000", "00", "0.10", "-0", "-0.00", "0.", " 0", "1", "", "０"})
+    // Seven decimals, a doubled zero, a sign, a point without digits on one side, a space on
+    // either side, a full-width digit and empty text all pass unchanged, and so does a number
+    // that is not zero, however small.
+    for (const char* kept : {"0.0000000", "00", "0.10", "-0", "-0.00", "0.", " 0", "1", "", "０", "+0", ".0", "0 ",
+                             "0.0 ", "0.0001", "0.000001"})
         EXPECT_EQ(CString(kept), ZnAppDocFDOut00::BlankZeroText(kept)) << kept;
 }
 
@@ -128,9 +183,20 @@
     // The era code decides the two year digits: 1995 gives "07" under "02" and "70" under "01".
     EXPECT_EQ(CString("700401"), ZnAppDocFDOut00::FormatEraDate6(MakeDate(1995, 4, 1, "01")));
     EXPECT_EQ(CString("010108"), ZnAppDocFDOut00::FormatEraDate6(MakeDate(1989, 1, 8, "02")));
+    // Month and day take two digits each, also when only one of them is 0.
+    EXPECT_EQ(CString("221030"), ZnAppDocFDOut00::FormatEraDate6(MakeDate(2010, 10, 30, "02")));
+    EXPECT_EQ(CString("221000"), ZnAppDocFDOut00::FormatEraDate6(MakeDate(2010, 10, 0, "02")));
+    EXPECT_EQ(CString("220005"), ZnAppDocFDOut00::FormatEraDate6(MakeDate(2010, 0, 5, "02")));
     // An empty era code still writes year digits, and zero month and day are written as "0000".
     EXPECT_EQ(CString("220000"), ZnAppDocFDOut00::FormatEraDate6(MakeDate(2010, 0, 0, "")));
     EXPECT_EQ(CString(), ZnAppDocFDOut00::FormatEraDate6(MakeDate(0, 0, 0, "01")));
+}
+
+TEST(ValueConversions, FormatEraDate6GivesAnEraCodedTextWithoutItsEraCode)
+{
+    // 01640107 and 02010108 are neighbouring days on the two sides of the change of era.
+    for (const char* text : {"01011225", "01640107", "02010108", "02020401", "02120229", "02221231"})
+        EXPECT_EQ(CString(text).Mid(2), ZnAppDocFDOut00::FormatEraDate6(DateFromText(text))) << text;
 }
 
 TEST(ValueConversions, CodeTablesGiveTheirWordsAndTheirFallbacks)
